Building a 卍Bool2 or copying one takes it for granted that malloc succeeds for every segment's byte map. When malloc returns NULL, the code writes through the NULL pointer and the host process goes down, after part of the array has already been changed or freed.

A build or copy that cannot get memory for its maps should report this on the console, as the other 卍Bool2 diagnostics do, and leave the target array exactly as it was, still usable for lookups. Builds and copies that do get their memory must give the same results as today, including the reuse of large enough maps.

The weakness is in the two functions that allocate byte maps. In bool2_build_from_vector, a segment whose capacity is below the new run length has its old block freed, and then the result of malloc goes straight into a.maps[s] without a test. The loop then writes the run through that pointer. bool2_copy does the same with memcpy. If malloc returns NULL, both write to address zero.

Testing the pointer at those two spots would stop the write but would leave a damaged array. By the time the build loop asks for memory, min, max and possibly isize and size一 already describe the new set, maps beyond the new segment count are freed, and the four vectors are resized. The vectors are parallel and have to change together, so returning from the middle of the loop would leave some segments new and others old.

Take an array built from the indices 0 to 9 with a count of 10. It has one segment, a block of 10 bytes, min 0, max 9, isize 10 and size一 9. It is now rebuilt from 3 to 14 with a count of 20, which needs 12 bytes, and malloc refuses. Under the present lines min becomes 3, max 14, isize 20 and size一 19. The block of 10 is freed, NULL is stored with a capacity of 12, and the first byte of the run is written through NULL.

The remedy is to get all the memory before the array changes at all. The split into segments only touches local containers, so the length of every run is known before anything in a has to move. I therefore allocate the missing blocks right after the split and return if one is refused. The updates of min, max, isize and size一 move below that point. In the example the array keeps min 0, max 9, isize 10, size一 9 and its block of ten 1 bytes, and a message goes to the console.

Leaving the array unchanged is the right result for a failed build, because the interface already promises that an empty list leaves the array exactly as it was. The alternative is to destroy the array on failure. That would also be consistent, but it throws away a good set for no gain. Throwing an exception is no better, since these functions return void and report trouble through plat_printf, and callers are not written to catch anything from them.

The allocation goes into one helper, bool2_allocate_blocks, because build and copy need the same behaviour. It receives the lengths and the capacities already present, and fills one entry per segment: a new block where the capacity is too small, and NULL where the existing block will do. A segment past the end of the capacities counts as having capacity 0, which matches the value such a slot gets when the vectors are resized later. The copy passes an empty capacity list, so each segment with a positive size gets a block of exactly that size, as it does today.

Until the array takes them over, the blocks need an owner. If the third of five allocations fails, the first two must be released. The vector resizes that come after the allocation can throw as well, and raw pointers would then leak. A std::unique_ptr whose deleter calls free covers both situations without any cleanup code. The loop calls release() when it stores a block in a.maps[s], and from then on the capacity marks the block as owned, as before.

For bool2_copy the order matters in the same way. Today r_copy is destroyed first and its maps are allocated one at a time. Consider a source with the segments [1, 3] and [40, 40], whose sizes are 3 and 1, where the second malloc fails. The present lines have already dropped the old content of r_copy and copied the first map, and then memcpy writes one byte to NULL. With the blocks allocated before bool2_destroy, the first block is released on return and r_copy keeps its name, maps and bounds. A newly constructed copy simply keeps its default members, so it is unbuilt and unnamed.

The cost is peak memory. When a segment outgrows its block, the old block now stays allocated until all new ones exist, whereas today it is freed just before its replacement is requested. A rebuild that only barely fits could therefore be refused where it once succeeded. I accept that, because the old bytes cannot be kept for the failure case and released early at the same time. The flag sets are probably small in practice: the curve builder, for instance, flags only the first and last node, which takes at most two segments.

When memory is available, the results stay as they are. A run of 4 in a block of 10 gets no new block, so sizes becomes 4 and the capacity stays 10. A run of 12 replaces that block with one of exactly 12. The count still updates isize and size一 only when it is positive. Two comments describe the loop as the place that allocates, and both need new wording because the loop now only installs blocks that already exist.

The two messages follow the pattern of the existing diagnostics and print the name, isize and size一. The build reports the array being built, and the copy reports the source, since that is the array whose content did not arrive. Names pass through text_or_null because an array may be unnamed.

A test should pin down the reuse case and the growth case by their sizes and capacities, so that moving the allocation does not change them. The failure path needs a malloc that can be told to fail, and whether the test setup can substitute one still has to be checked. If it can, the useful case refuses the second of two blocks, then checks that the old flags, bounds and capacities survive in both a build and a copy, and that nothing leaks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "KestoLib/container/containers.h"
@@ -45,6 +46,27 @@
   if (a.capacities[s] > 0) std::free(a.maps[s]);
   a.maps[s] = nullptr;
   a.capacities[s] = 0;
+}
+
+// A malloc block that is freed again unless an array takes it over with release().
+struct bool2_block_free {
+  void operator()(std::uint8_t* block) const { std::free(block); }
+};
+using bool2_block = std::unique_ptr<std::uint8_t, bool2_block_free>;
+
+// One entry per segment: a new block of lengths[s] bytes where the capacity at hand is too small,
+// NULL where it suffices. A segment past the end of capacities has capacity 0. False when malloc
+// refuses a block; the blocks obtained so far are then freed with r_blocks.
+bool bool2_allocate_blocks(const std::vector<int>& lengths, const std::vector<int>& capacities,
+                           std::vector<bool2_block>& r_blocks) {
+  r_blocks.resize(lengths.size());
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    const int capacity = s < capacities.size() ? capacities[s] : 0;
+    if (lengths[s] <= capacity) continue;
+    r_blocks[s].reset(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(lengths[s]))));
+    if (r_blocks[s] == nullptr) return false;
+  }
+  return true;
 }
 
 // The sorted unique indices split into segments: the rows [lowest, highest]
@@ -139,6 +161,23 @@
   std::vector<int> sorted(indices);
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+  std::vector<std::vector<int>> work_ranges;
+  std::deque<std::deque<std::uint8_t>> runs;
+  bool2_split_segments(sorted, work_ranges, runs);
+  const int segments = static_cast<int>(work_ranges.size());
+  std::vector<int> lengths;
+  for (const std::deque<std::uint8_t>& run : runs) lengths.push_back(static_cast<int>(run.size()));
+
+  // Every block that is missing is allocated before a changes, so a build that gets no memory for
+  // its maps leaves the earlier set whole.
+  std::vector<bool2_block> blocks;
+  if (!bool2_allocate_blocks(lengths, a.capacities, blocks)) {
+    plat_printf("★★★卍Bool2内存不足,未重建 · name=%s,isize=%d,size一=%d\n", text_or_null(a.name), a.isize,
+                a.size一);
+    return;
+  }
+
   a.min = sorted.front();
   a.max = sorted.back();
   // size一 is the bound bool2_at checks against, so after a build without a count, lookups keep
@@ -148,16 +187,11 @@
     a.size一 = count - 1;
   }
 
-  std::vector<std::vector<int>> work_ranges;
-  std::deque<std::deque<std::uint8_t>> runs;
-  bool2_split_segments(sorted, work_ranges, runs);
-  const int segments = static_cast<int>(work_ranges.size());
-
   // Maps of segments an earlier build had beyond the new count are freed
   // before the vectors shrink; shrinking first would lose them.
   for (std::size_t s = static_cast<std::size_t>(segments); s < a.maps.size(); ++s) bool2_free_map(a, s);
-  // Slots added here start as NULL with capacity 0, so the loop below allocates them; slots that
-  // remain keep their blocks for reuse.
+  // Slots added here start as NULL with capacity 0, and the loop below gives them their new blocks;
+  // slots that remain keep their blocks for reuse.
   resize_reserve(segments, a.maps);
   resize_reserve(segments, a.sizes);
   resize_reserve(segments, a.capacities);
@@ -165,12 +199,12 @@
 
   for (std::size_t s = 0; s < static_cast<std::size_t>(segments); ++s) {
     const std::deque<std::uint8_t>& run = runs[s];
-    const int length = static_cast<int>(run.size());
+    const int length = lengths[s];
     // A block of 10 bytes serves a run of 4 unchanged: sizes becomes 4 and the capacity stays 10.
-    // A run of 12 frees it and allocates exactly 12.
-    if (a.capacities[s] < length) {
+    // For a run of 12, a block of exactly 12 is ready in blocks and replaces it.
+    if (blocks[s] != nullptr) {
       bool2_free_map(a, s);
-      a.maps[s] = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(length)));
+      a.maps[s] = blocks[s].release();
       a.capacities[s] = length;
     }
     a.sizes[s] = length;
@@ -218,6 +252,13 @@
 void bool2_copy(const 卍Bool2& source, 卍Bool2& r_copy) {
   // Destroying r_copy would otherwise wipe the source before it is read.
   if (&source == &r_copy) return;
+  // Allocated before r_copy is destroyed, so it keeps its content when there is no memory.
+  std::vector<bool2_block> blocks;
+  if (!bool2_allocate_blocks(source.sizes, {}, blocks)) {
+    plat_printf("★★★卍Bool2内存不足,未复制 · name=%s,isize=%d,size一=%d\n", text_or_null(source.name),
+                source.isize, source.size一);
+    return;
+  }
   bool2_destroy(r_copy);
   // A source named "a" gives "acopy", and copying that gives "acopycopy"; an unnamed source gives
   // an unnamed copy.
@@ -228,7 +269,7 @@
   for (std::size_t s = 0; s < segments; ++s) {
     const int size = source.sizes[s];
     if (size <= 0) continue;
-    r_copy.maps[s] = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
+    r_copy.maps[s] = blocks[s].release();
     std::memcpy(r_copy.maps[s], source.maps[s], static_cast<std::size_t>(size));
     r_copy.capacities[s] = size;
   }
